The absent-daemon tests claim that a refresh without the daemon keeps the alarm rows, yet they compare just the first column, so a row that loses its title or repeat text would go unnoticed. The test about "empty" versus "away" never checks that its row survives the failed refresh or goes once the alarms are removed. Both tests should catch such losses.

theListStaysAsItWas stores two alarms, remembers column(0), kills the daemon, calls updateContent and compares column(0) again. Its comment promises that a refresh which cannot reach the daemon keeps the rows, but the check covers one column out of the seven that AlarmsListModel has. That matters because of how a failed read behaves: a QmAlarmEvent that cannot be read from the daemon keeps its cookie and leaves everything else at its default. A refresh that wrote such records into the model could leave the rows in place with their contents gone, and whether the test noticed would depend on what the first column happens to hold.

Take the 05:00 alarm as an example. Today it has the title "Alarm" and no repeat days. If a faulty refresh blanked its title and left the first column alone, column(0) would still equal before and the test would pass. With all columns compared, the title's column differs and QCOMPARE fails. The repeat text needs one more step: a one-time alarm has no repeat days, which is also the default of an unread record, so losing them would change nothing. I therefore give that alarm the title "Early shift" and the repeat days 1 and 3, so that a fallback to the defaults shows there too. The 06:00 alarm is switched off, while an unread record counts as enabled, so it already covers the switch.

I collect the texts in a small helper that asks the model for its columnCount and calls column() for each number. Adding a few more QCOMPARE lines with fixed column numbers would also work, but it would tie the test to the order of the columns and miss any column added later. Comparing the nested lists as a whole also covers the number of rows, because each column holds one text per row. The old comparison of column 0 is contained in the new one, so no check is lost.

emptyAndAwayIsNotTheSame has a related gap. After the failed refresh it only checks that the hint is hidden. A list that dropped its row but kept the hint hidden would pass, although the user would then see a blank section. I check that the row count is still 1 at that point. After the daemon is back and removeAllAlarms has succeeded, I wait for the row count to reach 0 before waiting for the hint, so the hint cannot appear above a leftover row unnoticed. That wait has to be a QTRY_COMPARE, since the list probably follows the change through the event loop.

I compare the full contents only while the daemon is away. AlarmsWidget documents that a daemon which cannot be asked leaves the list as it was, so equality in every column follows from that. After a restart the rows are read anew, and whether every text comes back identical, the cookie included, would still have to be checked, so I do not assert it here. The panning and banner checks remain unchanged.

@@ -45,17 +45,28 @@
     QVERIFY(m_section.close());
 }
 
+/** All texts of the list, column by column. */
+static QList<QStringList> textsOf(const AlarmSection &section)
+{
+    QList<QStringList> texts;
+    for (int number = 0; number < section.model()->columnCount(); ++number)
+        texts.append(section.column(number));
+    return texts;
+}
+
 void TestAbsentDaemon::theListStaysAsItWas()
 {
     QVERIFY(m_section.open());
-    addAlarm(QTime(5, 0));
+    // A title and repeat days of its own: an alarm that could not be read has neither.
+    addAlarm(QTime(5, 0), "Early shift", {1, 3});
     addSwitchedOffAlarm(QTime(6, 0));
     QTRY_COMPARE(m_section.model()->rowCount(), 2);
-    const QStringList before = m_section.column(0);
+    const QList<QStringList> before = textsOf(m_section);
     m_section.daemon().kill();
-    // A refresh that cannot reach the daemon keeps the rows and the panning, and shows no banner.
+    // A refresh that cannot reach the daemon keeps the rows with all their texts and the panning,
+    // and shows no banner.
     m_section.widget()->updateContent();
-    QCOMPARE(m_section.column(0), before);
+    QCOMPARE(textsOf(m_section), before);
     QCOMPARE(m_section.viewport()->panDirection(), Qt::Orientations(Qt::Vertical));
     QCOMPARE(m_section.shownBanner(), "");
     QVERIFY(m_section.daemon().start());
@@ -92,11 +103,13 @@
     QTRY_COMPARE(m_section.model()->rowCount(), 1);
     m_section.daemon().kill();
     m_section.widget()->updateContent();
-    // Away is not empty: the hint stays hidden while the daemon cannot answer, and appears once
-    // the daemon is back and reports no alarms.
+    // Away is not empty: the row stays and the hint is hidden while the daemon cannot answer.
+    QCOMPARE(m_section.model()->rowCount(), 1);
     QVERIFY(!m_section.isHintShown());
     QVERIFY(m_section.daemon().start());
     QVERIFY(Support::removeAllAlarms());
+    // Once the daemon is back and reports no alarms, the row goes and the hint appears.
+    QTRY_COMPARE(m_section.model()->rowCount(), 0);
     QTRY_VERIFY(m_section.isHintShown());
     QVERIFY(m_section.close());
 }
